The page has no way to end a play that is under way: the break state the console reports is always false there. Export `flicrun_web_break` for the page to call, so that the current play sees a pending break, as if Ctrl-C were pressed.

The run is given a plain `WebConsole`, whose `BreakPending` always returns false on the grounds that a page has no break key. The `Console` contract says that this call turns true once Ctrl-C has been pressed and stays true. The page can therefore hand in ordinary keys, but it has no means of signalling a break, for example from a stop button. Whether a queued key ends the play is up to the program reading it, so keys are no dependable substitute.

I want the break to be a separate export rather than a special value passed to `flicrun_web_key`. Treating character 3 as a break there would change what that byte means for a page that already sends it, and the request would be mixed up with the queue of unread keys. `BreakPending` is virtual, so a small subclass of `WebConsole` in this file can answer it from a flag. Drawing, sleeping and key reading are inherited, and `Platform`, `WatchedVideo` and `Finish` accept the subclass as they do the base class.

The flag has to outlive the call that sets it, because the page calls in while the run is suspended; hence it is a file-level variable like `g_keys`. It must also be cleared for every play, or a second play would start with the break of the first still pending. I clear it just before the console is constructed, which also discards a break that arrives between plays. The flag does not wake a suspended run: the break is seen at the next `BreakPending` call after the current sleep ends. The player probably makes that call in its frame loop and ends the play there, but this and the resulting exit code still have to be checked.

If the page wants to stop during a play today, `BreakPending` returns false at every poll. With the change, one call to `flicrun_web_break` makes it return true for the rest of that play, and a second call changes nothing further. If the page never calls it, the answer stays false, as now. A test should break one play, then start another and check that it begins with no break pending.

@@ -68,6 +68,16 @@
   double last_now_ = 0;
 };
 
+// Set when the page asks for the break key; cleared at the start of every play.
+bool g_break = false;
+
+// The page's console with a break key, which the page presses by flicrun_web_break.
+class BreakableConsole : public WebConsole {
+ public:
+  using WebConsole::WebConsole;
+  bool BreakPending() override { return g_break; }
+};
+
 }  // namespace
 }  // namespace flicrun
 
@@ -80,6 +90,12 @@
   if (flicrun::g_keys.size() + 2 > 64) return;
   flicrun::g_keys.push_back(uint8_t(first));
   if (second >= 0) flicrun::g_keys.push_back(uint8_t(second));
+}
+
+// The break key (Ctrl-C) pressed on the page: stays pending until the play ends. Between
+// plays it does nothing, as the next play starts without it.
+EMSCRIPTEN_KEEPALIVE void flicrun_web_break() {
+  flicrun::g_break = true;
 }
 
 // One play of the animation with the given command line (code page 437 bytes); returns
@@ -96,7 +112,8 @@
              [&page] { return page.Now(); }, monotonic_at_start, ms_of_day_at_start);
   PcDisplay display(VideoCard::Standard());
   HeapArrays arrays;
-  WebConsole console(display, page);
+  g_break = false;
+  BreakableConsole console(display, page);
   WatchedVideo video(display, &console);
   Platform platform{dos, console, video, arrays, {}};
   int code = RunProgram(platform);
